The HUD layout test checks only an upper limit on the message view's height. No case covers a minimum height that exceeds what the content asks for, so a layout engine that ignored such a minimum would still pass. Cover that on the pad layout.

The cases in this test give the hud an upper bound of 80 on its height, expressed with NSLayoutRelationLessThanOrEqual. The phone case shows the cut from 120 to 80, and the pad case shows a preferred 60 passing through unchanged. The layout engine also documents that it bounds a size by greater-or-equal constraints, but neither case has a minimum height. If the solver skipped that relation, both rows would still match.

I add the minimum as one more field of Case rather than writing a separate test. The loop already builds the overlay, the container and the bottom edge that moves, and a minimum height is only interesting together with that bottom edge, because a taller hud has to grow upwards. A value of 0 means no lower bound, and the constraint is then not created at all, so the phone row and the first pad row keep the same constraints and the same expected frames.

The pad layout is the right one for the new row. Its width of 500 leads to a preferred height of 60, so a minimum of 70 really changes the result while staying below the limit of 80. Today the pad row with a bottom margin of 50 expects the hud at (134, 914, 500, 60). With the minimum of 70, the height becomes 70 and the top becomes 974 - 70 = 904, so the expected frame is (134, 904, 500, 70). The container stays at (0, 0, 768, 974), since its own edges do not depend on the hud. On the phone, a minimum of 70 would prove nothing, because the height there is already cut to 80.

I keep the minimum below the maximum on purpose. The engine has no priorities, and a conflict between the two bounds would pin down an order that its description does not spell out. Two rows now share the pad layout, so the trace text also has to state the minimum height; otherwise a failure would not tell which of them broke.

@@ -273,22 +273,26 @@
   struct Case {
     bool pad;
     CGFloat bottom_margin;
+    CGFloat min_height;  // Lower bound on the hud's height; 0 for none.
     CGRect want_container;
     CGRect want_hud;
   };
   // Phone: the container ends at 667 - 216 = 451; a width of 375 asks for 120 points of height,
   // which is cut to 80, so the top is 451 - 80 = 371. Pad: the container ends at 1024 - 50 = 974;
   // the width is the smaller of 768 - 48 = 720 and 500, the left edge is (768 - 500) / 2 = 134,
-  // and the top is 974 - 60 = 914.
+  // and the top is 974 - 60 = 914, or 974 - 70 = 904 when the height must be at least 70.
   const Case kCases[] = {
       // Phone: full width, height bounded at 80.
-      {false, 216, CGRectMake(0, 0, 375, 451), CGRectMake(0, 371, 375, 80)},
+      {false, 216, 0, CGRectMake(0, 0, 375, 451), CGRectMake(0, 371, 375, 80)},
       // Pad: centred, width bounded by the container minus 48 and by 500;
       // a width of 500 fits in 60 points of height.
-      {true, 50, CGRectMake(0, 0, 768, 974), CGRectMake(134, 914, 500, 60)},
+      {true, 50, 0, CGRectMake(0, 0, 768, 974), CGRectMake(134, 914, 500, 60)},
+      // Pad with a minimum height: the hud grows upwards from its bottom edge.
+      {true, 50, 70, CGRectMake(0, 0, 768, 974), CGRectMake(134, 904, 500, 70)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pad ? "pad" : "phone");
+    SCOPED_TRACE(testing::Message() << (c.pad ? "pad" : "phone")
+                                    << ", minimum height " << c.min_height);
     const CGRect screen =
         c.pad ? CGRectMake(0, 0, 768, 1024) : CGRectMake(0, 0, 375, 667);
     auto overlay = MakeView(screen);
@@ -341,6 +345,12 @@
     container->addConstraint(C::constraintWithItem(
         hud, NSLayoutAttributeHeight, NSLayoutRelationLessThanOrEqual, nullptr,
         NSLayoutAttributeNotAnAttribute, 1, 80));
+    // The lower bound stays below 80, so the two limits never conflict.
+    if (c.min_height > 0) {
+      container->addConstraint(C::constraintWithItem(
+          hud, NSLayoutAttributeHeight, NSLayoutRelationGreaterThanOrEqual,
+          nullptr, NSLayoutAttributeNotAnAttribute, 1, c.min_height));
+    }
     // A first pass with a margin of 0 gives a known start, so the later frames can come only from
     // the changed constant.
     overlay->layoutIfNeeded();
